The ThousandTabs benchmark says it measures a gear with 1,000 holding tabs, but it spaces them exactly at the minimum distance the tab holders accept. Rounding brings some neighbours a hair closer than that minimum, those tabs are refused, and the refusal goes unnoticed. The benchmark must really cut 1,000 tabs that stay apart, and must report an error instead of a time if any is missing. The profile and scaling results should also show how many tabs their outline carries. The recorded ThousandTabs times need a remark that they were taken with fewer tabs.

ThousandTabs gives the tab holders 1,000 positions through AddPosition, at `0.1 * i + 0.05`, in hundredths of the contour's length. The contract of AddPosition is that a position closer than MIN_SPACING to an existing one on the same contour is not added and the call returns -1. MIN_SPACING is 0.1, so the benchmark asks for a spacing exactly on the limit, and it ignores the return value.

In real numbers that would be fine, since a distance of exactly 0.1 is not closer than 0.1. In doubles it is not. The position for i = 1 comes out as 0.15000000000000002 and the one for i = 2 as 0.25, so their difference is 0.09999999999999998. That is below 0.1, and the third tab is refused. The position for i = 3 is then about 0.2 from its nearest accepted neighbour and goes in. The same thing can happen anywhere along the contour, depending on how each product and sum rounds, so the outline ends up with fewer than 1,000 tabs.

This matters because the number of tabs is the whole point of this benchmark. Its comments speak of 1,000 tabs, of four points or more per tab in each raised pass and of 2,000 inserted vertices, and none of that holds when tabs are missing. The result looks normal too: the time is merely a little better than it should be. A reader comparing it with a later measurement has no way to see that the workload differs from the description.

The direct cure is a step slightly wider than the minimum. I take it from `CToolPathTabHolders::MIN_SPACING` and widen it by one part in 100,000, which gives 0.100001. The margin of 0.000001 is many orders of magnitude above the rounding error of a position near 100, which is around 1e-14, so no pair of neighbours can fall below the limit through rounding. Using the constant instead of another literal 0.1 also keeps the benchmark right if the minimum ever changes slightly, and it tells the reader why the step has this value.

The margin must not be generous either, because 1,000 tabs at the minimum spacing nearly fill the contour. With the first tab still at 0.05, the last one lands at 0.05 + 999 × 0.100001 = 99.950999, within the range of 0 to 100. The gap across the contour's start, from the last tab round to the first, is then 0.099001, almost the same as between any other two. A step such as 0.10005 would also satisfy the holders, but it would put the last tab at about 99.99995 and halve that gap, and the two tabs around the start might then run into each other. With the new step the first values are 0.05, 0.150001 and 0.250002, and each neighbour is 0.100001 away.

I considered other ways of laying the tabs out. MakeDefaultTabPositions spreads a count evenly from zero, but 1,000 positions over 100 again give a step of 0.1, and handing them over through SetPositionArrays merges positions closer than MIN_SPACING, so the same rounding would strike there. Reducing the number of tabs would avoid the limit, but it would contradict the benchmark's name and purpose.

A right step alone leaves the benchmark as silent as before if the spacing rule or the arithmetic changes. So after the tabs are placed I count what the holders actually hold, and when it is not 1,000 the benchmark calls SkipWithError and returns before any generation is timed. Counting the stored positions is better than testing each return value, because it checks the very thing the generator reads.

The same count is useful in the output. Profile and Scaling already report the number of points as a counter, and next to it I report the tabs, read from the representation's own configuration. The eight tabs of TabbedGear lie 12.5 apart and were never at risk, so those rows should show 8, the untabbed scaling rows 0 and the ThousandTabs rows 1,000. For the untabbed case the position arrays still hold one polygon with one empty contour, so asking for contour 0 of polygon 0 is valid and gives a size of 0. The counter is set after the timed loop and does not touch the measurement.

The times recorded in the head comment for ThousandTabs, 2.1 ms, 18 ms and 16 ms after the speed-up and the larger ones before it, belong to the old positions. I have no new measurements to replace them with, so I keep them and say that they were taken with fewer tabs and do not compare exactly with what the benchmark now measures. The ratio between before and after remains meaningful, since both sides presumably used the same positions.

The check to make is a run of the three ThousandTabs cases: none should report the error, and each should show 1,000 tabs. Putting the plain 0.1 step back should trigger the error, provided AddPosition compares without a tolerance of its own. Its contract mentions none, but the body still has to be checked. If it did have one, the wider step would be harmless and the count would still hold.

@@ -26,6 +26,10 @@
 // walked the outline from its start for every tab end, and an offset path was searched whole for
 // each tab; each is now one walk, or a search among the segments near the tab. RelWithDebInfo,
 // median of three, load below 1: 89 ms, 770 ms and 353 ms before; 2.1 ms, 18 ms and 16 ms after.
+// Those times are of tabs stepped by exactly the holders' least spacing: rounding brought some of
+// them closer than that, the holders refused these, and fewer than 1,000 were cut. The step is now
+// a little wider and the tabs are counted, so a time measured today is of slightly more work.
+// The "tabs" counter of the profile and scaling benchmarks tells how many tabs the outline carries.
 // Cancel_Tabbed100k: how quickly the generator returns once cancelled while it cuts the largest of
 // them, the 100,000-vertex tabbed gear on the line, and the same outline outside: many cancels at
 // moments spread over the run (cancellatency.h), the worst return counting. The goal is a return
@@ -51,6 +55,13 @@
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// The holding tabs the configuration has on the outline of its one polygon: those the holders
+// took, which are fewer than were added when some lay too close together.
+int TabCount(const CCutToolPathConfig& config)
+{
+    return static_cast<int>(config.GetTabHolders().GetPositions(0, 0).size());
 }
 
 std::shared_ptr<const CCutRepresentationBase> TabbedGear(CGenerationWorld& world, int location,
@@ -84,6 +95,7 @@
         benchmark::DoNotOptimize(groups.data());
     }
     state.counters["points"] = static_cast<double>(AllPoints(groups).size());
+    state.counters["tabs"] = TabCount(rep->Config);
 }
 
 void ProfileOnTheLine(benchmark::State& state)
@@ -105,6 +117,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Generate(rep));
     state.counters["points"] = static_cast<double>(AllPoints(world.Generate(rep)).size());
+    state.counters["tabs"] = TabCount(rep->Config);
     state.SetComplexityN(state.range(0));
 }
 
@@ -130,7 +143,8 @@
 // A fine gear 30 inches across (beyond the bench's part, which only warns) with 1,000 holding tabs
 // that stay apart, cut with a 1/32 inch tool in seven passes, five of them below the tabs' tops;
 // the arguments are the gear's vertices and the cut's location. Each raised pass carries every
-// vertex and four points or more per tab, and placing the tabs inserts 2,000 vertices.
+// vertex and four points or more per tab, and placing the tabs inserts 2,000 vertices. With any of
+// the tabs missing the benchmark reports an error instead of a time.
 void ThousandTabs(benchmark::State& state)
 {
     CGenerationTool tool;
@@ -142,8 +156,18 @@
     config.SetUseTabs(true, true);
     config.GetTabHolders().SetHeight(0.7);
     config.GetTabHolders().SetLength(0.05);
-    for (int i = 0; i < 1'000; ++i)
-        config.GetTabHolders().AddPosition(0, 0, 0.1 * i + 0.05);
+    // The tabs nearly fill the contour at the least spacing the holders take. A step of exactly
+    // that spacing would leave it to rounding whether a tab is refused as too close to the one
+    // before; this one is wider by far more than rounding, and yet so little that the last tab
+    // (at 99.951) stays as clear of the first, across the contour's start, as of its neighbour.
+    constexpr int tabs = 1'000;
+    constexpr double step = CToolPathTabHolders::MIN_SPACING * (1 + 1e-5);
+    for (int i = 0; i < tabs; ++i)
+        config.GetTabHolders().AddPosition(0, 0, step * i + 0.05);
+    if (TabCount(config) != tabs) {
+        state.SkipWithError("the tab holders refused some of the 1,000 tabs");
+        return;
+    }
     // Teeth 0.005 deep, so that no vertex is straight through and simplified away.
     const int vertices = static_cast<int>(state.range(0));
     CDPoint2DArray outline;
